The listing checks in the program panel test do more screen work than they need. While waiting for the listing, each poll counts the glyphs in all nine rows even when the first row already differs. The check of where the text is inked then takes another screenshot, although the wait has just read a matching one, and visits each pixel of the listing area to find three edges. Please make these checks cheaper, so that the test spends less time reading the screen. The expected values, the time limit and the failure message must stay as they are.

The cost sits in two helpers of the fixture, `expectListing` and `listingInk`. `expectListing` hands `waitUntil` a lambda that calls `listing()` on each poll, and `listing()` takes a screenshot and runs `glyphsInRow` for nine rows before anything is compared. `listingInk` takes a screenshot of its own and walks a fixed rectangle. Both go through `shot.at(x, y)`, which is one call per pixel and returns a `Pixel` by value.

The screenshot is the most expensive part. I know that `session.screenshot()` lets a few frames pass before it reads the screen, so that the result shows the last input. Each call therefore costs waiting time as well as a full capture. In the scrolling test, `expectListing` has just accepted a screen with lines of 12 down to 4 glyphs, and the `listingInk()` call right after it captures the screen again to measure the same text. Nothing is clicked or typed in between, so that second capture is avoidable.

My fix is to let `expectListing` return the last screen it read and to let `listingInk` take a `Screenshot` as its argument. The call in the test then measures exactly the picture whose rows have matched. I prefer this to keeping the shot in a fixture member, because a member could silently be stale after a later click, while a returned value makes it plain at the call which screen is being measured. The other callers of `expectListing` can ignore the return value and need no change.

The second saving is in the comparison. Today a poll that is going to fail still builds the whole vector. Suppose the wait expects 13, 12, 11 and so on, and the screen still shows 12, 11, 10 and so on. The present lines count glyphs in all nine rows and only then find the vectors unequal. With a row-by-row comparison, row 0 yields 12 against the expected 13 and the poll ends there, with eight rows unread. A poll that matches still has to read nine rows, and that is right, since each of them is part of the check.

The vector comparison also checks the length, and I want to keep that. Indexing `rows[row]` up to 8 would read past the end if someone passed a shorter list, so the new comparison first returns false unless `rows` has nine entries. That gives the same answer as `==` gives today for a list of the wrong size.

The failure message needs the full set of counts, which the early exit no longer collects. gtest evaluates the streamed operands only when the expectation fails, so `describe(listing(shot))` can count the rows at that point, from the screen kept from the last poll. The text still reads "expected" and "shown" with the same numbers, because `shown` today also comes from the last poll. The price is one extra count over nine rows, paid only on a failure.

For `listingInk` I search inwards from the edges instead of visiting the whole rectangle. The rectangle runs over y from 190 to 427 and x from 1058 to the right edge, which on a screen 1280 pixels wide is 238 by 222, or 52836 calls of `at`. With the ink the test expects, {1063, 212, 420}, the new search passes 22 blank rows above, 7 blank rows below and 5 blank columns on the left. The columns only need to cover the 209 rows between top and bottom. That comes to 7483 blank pixels plus at most three partly read strips, so it stays under 8200 calls and returns the same three numbers.

The blank screen is the edge case to watch. The present code leaves its starting values in place when no pixel is black, so it returns the width, the height and -1. An inward search would instead run to 428 at the top, so I return those same three values explicitly in that case. Past that point there is certainly a black pixel in the top row found, so the searches for the bottom row and the left column both have to stop inside the rectangle and need no bound of their own.

Both searches need to ask whether a strip holds black, and `glyphsInRow` asks the same about each column of a row. I put that question into one small function over a half-open rectangle, which stops at the first black pixel. For `glyphsInRow` this changes neither the order of reads nor the count, since its inner loop already stops at black. It only avoids a second copy of the same scan.

No expected value needs to move. The existing ink expectation pins all three edges, so an off-by-one in the inward search would show there, and the listing expectations pin the row comparison. Measuring the accepted screen also ties the ink check to the picture whose rows were matched, which is slightly stricter than measuring a later one. I expect the skipped capture to matter more than the skipped pixels, but I have no timings for either.

@@ -35,6 +35,16 @@
 
 bool isBlack(const harness::Pixel& p) { return p == harness::Pixel{0, 0, 0}; }
 
+// Whether a pixel with left <= x < right and top <= y < bottom is black;
+// reads no further than the first one found.
+bool anyBlack(const harness::Screenshot& shot, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (isBlack(shot.at(x, y))) return true;
+    return false;
+}
+
 // The glyphs drawn in a listing row, as runs of columns that hold black:
 // enough to tell apart lines of different lengths made of '8's.
 int glyphsInRow(const harness::Screenshot& shot, int row)
@@ -42,8 +52,7 @@
     int glyphs = 0;
     bool inGlyph = false;
     for (int x = listingX; x < shot.width(); ++x) {
-        bool black = false;
-        for (int y = listingRowY[row]; y < listingRowY[row] + rowHeight && !black; ++y) black = isBlack(shot.at(x, y));
+        const bool black = anyBlack(shot, x, listingRowY[row], x + 1, listingRowY[row] + rowHeight);
         if (black && !inGlyph) ++glyphs;
         inGlyph = black;
     }
@@ -100,32 +109,47 @@
         return waitUntil([&] { return fileExists(path) && readFile(path) == bytes; }, reactionMs);
     }
 
-    std::vector<int> listing() const
-    {
-        const harness::Screenshot shot = session.screenshot();
+    static std::vector<int> listing(const harness::Screenshot& shot)
+    {
         std::vector<int> rows;
         for (int row = 0; row < 9; ++row) rows.push_back(glyphsInRow(shot, row));
         return rows;
     }
 
     // Where black is drawn between the panels' frames below the buttons: the
-    // leftmost column, the top row and the bottom row.
-    std::vector<int> listingInk() const
-    {
-        const harness::Screenshot shot = session.screenshot();
-        std::vector<int> ink{shot.width(), shot.height(), -1};
-        for (int y = 190; y < 428; ++y)
-            for (int x = 1058; x < shot.width(); ++x)
-                if (isBlack(shot.at(x, y))) ink = {std::min(ink[0], x), std::min(ink[1], y), std::max(ink[2], y)};
-        return ink;
-    }
-
-    // Waits until the listing's rows, bottom first, show lines of these lengths.
-    void expectListing(const std::vector<int>& rows) const
-    {
-        std::vector<int> shown;
-        EXPECT_TRUE(waitUntil([&] { return (shown = listing()) == rows; }, reactionMs))
-            << "expected " << describe(rows) << "shown " << describe(shown);
+    // leftmost column, the top row and the bottom row. Searched from the
+    // edges inwards, so that most of the text itself is not read.
+    static std::vector<int> listingInk(const harness::Screenshot& shot)
+    {
+        int top = 190;
+        while (top < 428 && !anyBlack(shot, 1058, top, shot.width(), top + 1)) ++top;
+        if (top == 428) return {shot.width(), shot.height(), -1};
+        // The top row holds black, so both searches end.
+        int bottom = 427;
+        while (!anyBlack(shot, 1058, bottom, shot.width(), bottom + 1)) --bottom;
+        int left = 1058;
+        while (!anyBlack(shot, left, top, left + 1, bottom + 1)) ++left;
+        return {left, top, bottom};
+    }
+
+    // Whether the listing's rows, bottom first, show lines of these lengths;
+    // reads no further than the first row that differs.
+    static bool showsListing(const harness::Screenshot& shot, const std::vector<int>& rows)
+    {
+        if (rows.size() != 9) return false;
+        for (int row = 0; row < 9; ++row)
+            if (glyphsInRow(shot, row) != rows[row]) return false;
+        return true;
+    }
+
+    // Waits until the listing's rows, bottom first, show lines of these
+    // lengths. Returns the last screen read, for further checks on it.
+    harness::Screenshot expectListing(const std::vector<int>& rows) const
+    {
+        harness::Screenshot shot;
+        EXPECT_TRUE(waitUntil([&] { return showsListing(shot = session.screenshot(), rows); }, reactionMs))
+            << "expected " << describe(rows) << "shown " << describe(listing(shot));
+        return shot;
     }
 
     bool nameBoxEmpty() const
@@ -192,10 +216,10 @@
     session.op.keysAt(spots::nameBox, "eights");
     session.op.click(spots::load);
     // The file's last line at the bottom, older ones above it.
-    expectListing({12, 11, 10, 9, 8, 7, 6, 5, 4});
+    const harness::Screenshot shown = expectListing({12, 11, 10, 9, 8, 7, 6, 5, 4});
     // Text from x 1063, the top row at y 210 and the bottom one at 402, at a
     // size (24) that inks an '8' from 2 to 18 pixels below the text's top.
-    EXPECT_EQ(listingInk(), (std::vector<int>{1063, 210 + 2, 402 + 18}));
+    EXPECT_EQ(listingInk(shown), (std::vector<int>{1063, 210 + 2, 402 + 18}));
 
     // Another program's change shows at once.
     writeFile(path, linesOfEights(13));
